When Check refuses a firmware image, the reason is sometimes missing or vague. An object holding no image is refused with an empty problem text, and one message covers both boot data too short for their header and a wrong header version. Each of these refusals should say what is wrong, so that a bad image can be diagnosed from the log.

Check clears `problem` and then returns -1 from one combined condition. CheckSections and CheckRecord probably state their own reason, but the `bytes.size() < kHeadSize` part of that condition states none. A caller that runs Check on an object without an image therefore gets -1 and an empty `problem`, and that test logs nothing. If an earlier load failed, its reason has also just been cleared. The boot-data test in CheckSections has a related fault: it joins a length test and a version test with `||` and gives both the same text, without the length or the version that caused the refusal.

I give the size test in Check its own branch that calls Refuse before it returns -1. Keeping the earlier text in `problem` instead would not help an object that was never loaded, and it would present a load failure as the result of Check. In CheckSections I split the two tests and keep the existing sentence as the start of both messages, so anyone searching logs for it still finds it. The length test must stay first, because the version byte may be read only when a whole `KvHeaderV3` is there.

Take boot data of 100 bytes. Today the message says only that the boot data do not begin with a version-3 boot-data header. Afterwards it ends with "125 bytes needed, 100 held", since `KvHeaderV3` is 125 bytes. For boot data of 144 bytes whose first byte is 2, today's text is the same as for the short section, while the new one ends with "version 2 found". An empty object gives -1 in both cases, but `problem` changes from empty to "No firmware image loaded to check".

The same images are accepted and refused as before; what a caller notices is the longer texts and one new logged refusal. A test should pin down the text for a fresh object, for boot data of 124 bytes, and for 125 bytes with a version other than 3. It should also confirm that 125 bytes with version 3 pass this test. Any existing test that compares the whole boot-data message exactly still has to be checked for.

@@ -165,8 +165,17 @@
     const uint64_t bootData = BootDataOffset();
     // The length test comes first, so the version byte is read only when the boot-data section
     // holds a whole KvHeaderV3, and Parse has already placed that section inside the image.
-    if (header.bootDataLength < sizeof(KvHeaderV3) || bytes[bootData + offsetof(KvHeaderV3, headerVersion)] != 3) {
-        Refuse("Check", __LINE__, "Firmware image boot data do not begin with a version-3 boot-data header");
+    if (header.bootDataLength < sizeof(KvHeaderV3)) {
+        Refuse("Check", __LINE__,
+               "Firmware image boot data do not begin with a version-3 boot-data header: {} bytes needed, {} held",
+               sizeof(KvHeaderV3), header.bootDataLength);
+        return false;
+    }
+    const uint8_t headerVersion = bytes[bootData + offsetof(KvHeaderV3, headerVersion)];
+    if (headerVersion != 3) {
+        Refuse("Check", __LINE__,
+               "Firmware image boot data do not begin with a version-3 boot-data header: version {} found",
+               headerVersion);
         return false;
     }
     const uint64_t controlEnd = static_cast<uint64_t>(header.controlAddress) + header.controlLength;
@@ -230,7 +239,11 @@
 int KvQAPUFirmwareImage::Check(const KvQAPUFlashLayout& layout) const
 {
     problem.clear();
-    if (bytes.size() < kHeadSize || !CheckSections(layout) ||
+    if (bytes.size() < kHeadSize) {
+        Refuse("Check", __LINE__, "No firmware image loaded to check");
+        return -1;
+    }
+    if (!CheckSections(layout) ||
         !CheckRecord(layout, KV_FLASH_FW_CALIBRATION, calibration) ||
         !CheckRecord(layout, KV_FLASH_FW_PRODUCT_INFO, product))
         return -1;
